The startup tests ask each connected service in its simplest form and barely look at the answer. An "lfile:" link passes as soon as its load reports no error, whatever bytes arrive, and no link with an escaped file name is tried. Mail is looked up by a single lower-case scheme, and a contact icon always gets its variable name handed to it. Please have these tests also cover scheme lists, link templates, contact icons without a variable name, escaped file names and the delivered bytes, so that a connection that only half works is noticed.

These tests establish that KPFrameworkStartup::start() connects something, but they say little about whether the connected service answers properly. The weakest case is the local storage one. It stores "hi" under "/note.txt", requests "lfile:/note.txt" after startup, and checks only that the result has no error. The loaded bytes are never read, so a loader that accepts the scheme and finishes with an empty body satisfies the test just as well as a correct one.

The other two tests have a similar gap in what they ask. The directory is asked for "mailto", one scheme in lower case, although entryByURLScheme is documented to take a comma-separated list compared in lower case. The provider also has nameForURLTemplate, which names the app behind a link template, and that path depends on the installed directory too. The contact test builds its icon with the name "a:friend", but KPContactActionIcon does not store that name: an icon loaded from a record has to scan the action's variables for its contact.

I extend the existing tests instead of writing new ones. Each already has the setup that the further questions need, above all the contact card and the action that refers to it, and a second contact test would have to repeat that setup or move it into the fixture. The existing checks all stay. In the first two tests I ask the new questions only after startup, because the change from unconnected to connected is already established there by the simple question. The opening comment gets one more sentence, so that it also covers these further forms.

For the directory I use "x-startup-unknown,MAILTO". The present line only shows that "mailto" gives "Mail". The new line requires the lookup to pass over an unknown first part and to ignore the case of the second, and still give "Mail". For templates I use "mailto:?subject=a:b", where the second colon matters: the scheme is the text before the first colon, so splitting at the last one would look up "mailto:?subject=a" and find no app. A template with the unknown scheme must give an empty name, which guards against a directory that answers every scheme with some entry.

For the contact I make an icon with String() as its variable and first check that variable() is empty, so the name cannot have come from the construction. After imageForAction the picture must be 4 pixels wide, which identifies the photo from the card, and variable() must be "a:friend", because the icon is declared to keep the name of the variable in which it found the contact. The action's context is the same one the named icon used, but the icon object is new, so the contact kept by the first icon cannot help the second.

For local storage I add a second file, "/My Note.txt", holding "hello", and request it as "lfile:/My%20Note.txt". The store takes names undecoded while links are percent-encoded, so this request succeeds only if the loader decodes the path. If it looked for a file literally called "My%20Note.txt", the present test would still pass, since "note.txt" has no escapes, while the new one would fail. The two files hold different texts, so a link that reaches the wrong file shows up as "hi" where "hello" belongs.

Both requests are also made before startup and must fail there. The comment above them has to speak of both files now, because its argument, that the error means no loader takes the scheme, holds only if both are stored beforehand. After startup I keep each result in a variable, because the error and the data should come from the same load. A failed load carries no data, so data is asserted before asStringView() is called on it; otherwise a broken loader would crash the test instead of failing it.

I leave out what a link to a missing file should report, since the exact outcome is decided in the protocol class and would have to be checked there first. No further includes are needed: Data, URLLoader, the icon and the provider are all used in these tests already.

@@ -3,7 +3,8 @@
  * contact photos and the loader for "lfile:" links. Each test first shows that the service finds
  * nothing, calls start(), and then asks again, so the change comes from that call. This works only
  * while the process starts out unconnected, which is why the fixture undoes the connections after
- * each test.
+ * each test. Once connected, a service is also asked in the less simple forms that stored actions
+ * and links use: a list of schemes, an icon without a variable name, an escaped file name.
  */
 #include "LinksTestSupport.h"
 #include "crypto/Base64.h"
@@ -60,6 +61,12 @@
     EXPECT_EQ(directory->name(mail), "Mail");
     EXPECT_TRUE(directory->isBuiltIn(mail));
     EXPECT_EQ(directory->name(directory->entryByURLScheme("mailto")), "Mail");
+    // The schemes may come as a list and in any case; the first known one decides.
+    EXPECT_EQ(directory->name(directory->entryByURLScheme("x-startup-unknown,MAILTO")), "Mail");
+    // A link template is named after the scheme before its first colon; the second colon here must
+    // not matter.
+    EXPECT_EQ(directory->nameForURLTemplate("mailto:?subject=a:b"), "Mail");
+    EXPECT_TRUE(directory->nameForURLTemplate("x-startup-unknown:open").isEmpty());
 
     bool listed = false;
     for (const auto& icon : KPIconDataSource::listAppIcons())
@@ -91,15 +98,38 @@
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->bitmap().width(), 4);
     EXPECT_EQ(icon->title(), "Ann Example");
+
+    // The variable's name is not stored with an icon, so a loaded icon starts without one. It then
+    // looks through the action's variables and keeps the name of the one that holds the contact.
+    auto unnamed = KPContactActionIcon::entryWithVariable(String(), 1, {});
+    EXPECT_TRUE(unnamed->variable().isEmpty());
+    RefPtr<Image> foundPhoto = unnamed->imageForAction(action);
+    ASSERT_TRUE(foundPhoto);
+    EXPECT_EQ(foundPhoto->bitmap().width(), 4);
+    EXPECT_EQ(unnamed->variable(), "a:friend");
 }
 
 TEST_F(Startup, LocalStorageLinksLoad)
 {
-    // The file is stored before the first request, so the error there means that no loader takes
-    // the scheme, not that the file is absent.
-    KPLocalStorageDataSource::localStorageDataSource()->addFile("/note.txt", *Data::create(std::string_view("hi")));
+    // Both files are stored before the first requests, so the errors there mean that no loader takes
+    // the scheme, not that a file is absent. The store takes names undecoded; only the link escapes
+    // the space.
+    auto storage = KPLocalStorageDataSource::localStorageDataSource();
+    storage->addFile("/note.txt", *Data::create(std::string_view("hi")));
+    storage->addFile("/My Note.txt", *Data::create(std::string_view("hello")));
     URLRequest request(URL::create("lfile:/note.txt"));
+    URLRequest escapedRequest(URL::create("lfile:/My%20Note.txt"));
     EXPECT_TRUE(URLLoader::sendSynchronousRequest(request).error);
+    EXPECT_TRUE(URLLoader::sendSynchronousRequest(escapedRequest).error);
     KPFrameworkStartup::start();
-    EXPECT_FALSE(URLLoader::sendSynchronousRequest(request).error);
+
+    // The texts differ, so the bytes also tell which file was read.
+    URLLoadResult plain = URLLoader::sendSynchronousRequest(request);
+    EXPECT_FALSE(plain.error);
+    ASSERT_TRUE(plain.data);
+    EXPECT_EQ(plain.data->asStringView(), "hi");
+    URLLoadResult escaped = URLLoader::sendSynchronousRequest(escapedRequest);
+    EXPECT_FALSE(escaped.error);
+    ASSERT_TRUE(escaped.data);
+    EXPECT_EQ(escaped.data->asStringView(), "hello");
 }
